When pages are fitted to a chosen paper, differences as small as the rounding of a box still decide the placement. A 595.276 by 841.89 point page on 595 by 842 paper is shrunk by about 0.05 percent instead of keeping its size. A 700 by 699.9 page is turned a quarter for a gain in size that nobody can see. Differences of up to a tenth of a percent in scale should neither shrink a page nor turn it. A page that keeps its size this way stays centred, and its tiny overhang may fall off the sheet. Larger differences should shrink and turn pages as they do today.

The placement rests on two scales. `upright` is the largest scale, capped at 1.0, at which the page fits the paper as it stands, and `turned` is the same for the page after a quarter turn. Both are exact quotients of doubles, and the choice between them is a bare `turned > upright`. Any difference at all, however small, therefore changes the result. Page boxes and paper sizes are often rounded, so some of those differences say nothing about what the user wants.

The first case is a page that is nominally the size of the paper. Take a page of 595.276 by 841.89 on paper of 595 by 842. `upright` is 595 / 595.276, about 0.99954, so the page is scaled by that factor and centred with offsets of 0 and about 0.25. Everything on the page shrinks slightly for the sake of 0.276 points of width. With a tolerance of one thousandth the scale becomes exactly 1, and the offsets become about -0.138 and 0.055. The matrix is then a pure translation.

The second case is a nearly square page. A page of 700 by 699.9 on the same paper gives 0.85 for `upright` and about 0.85012 for `turned`, so today it is laid on its side. The reader has to rotate the sheet, and the gain is about 0.014 percent. With the tolerance, the difference of about 0.00012 is below a thousandth of `turned`, about 0.00085. The page stays upright at 0.85, with offsets of 0 and about 123.5. Nearly square paper has the same problem, and the same comparison covers it.

Both cases ask one question: is one scale larger than another by more than rounding? I put that in a single helper, `clearlyLarger`, and use it for the turn and for the test against full size. The tolerance is relative to the larger scale, because a page that is shrunk a lot has two small scales, and a fixed difference would then suppress turns that do matter. I choose one thousandth because it is about 0.6 points on a side of 595 and 0.84 points on a side of 842, which covers a box rounded to the nearest point at these sizes. It is also small enough to leave real differences alone.

The order of the two decisions matters. If I raised each scale to 1 first and compared them afterwards, a page of 595.65 by 595.5 would have an `upright` of about 0.9989, which stays, and a `turned` of about 0.9992, which becomes 1. The gap would be widened artificially past the tolerance, and the page would be turned over 0.15 points. So I decide the turn on the true scales and only then let the chosen scale become 1. Both branches then use that one `scale` for their offsets and matrix, so the centring always agrees with the size that is drawn.

The price is that a page kept at full size can overhang the paper. The centring formula already handles this, since the offset simply becomes negative and the excess is split between two opposite edges. At most that is about 0.3 points per edge on a side of 595 and 0.42 points on a side of 842. I accept this, because shrinking the whole page to save such a strip is the worse trade. Clamping the offset to zero would put the whole excess on one edge, so I leave the formula alone.

Tests should pin both examples, with the scale exactly 1 in the first and no turn in the second. They should also pin the far side of the tolerance: a page of 596 by 842 on 595 by 842 paper has a scale of about 0.9983 and must still be shrunk. A page of 842 by 595 must still be turned at full size, and the 595.65 by 595.5 page must stay upright. With the "match" paper each page takes its own size, so I expect no difference there.

@@ -15,6 +15,16 @@
 bool usableSide(double side)
 {
     return side >= 1 && side <= Drawing::PS::PSDocument::largestPageSide;
+}
+
+// Page boxes and paper sizes are often rounded (A4 is 595 x 842 or 595.276 x 841.89): scales that
+// differ by no more than this part of the larger one count as the same.
+constexpr double roundingPart = 0.001;
+
+// Whether `scale` is larger than `other` by more than rounding.
+bool clearlyLarger(double scale, double other)
+{
+    return scale - other > roundingPart * scale;
 }
 
 } // namespace
@@ -42,18 +52,24 @@
     const double height = page.height;
     const double upright = std::min({1.0, paper.width / width, paper.height / height});
     const double turned = std::min({1.0, paper.width / height, paper.height / width});
+    // Decided on the true scales: one of them set to 1 first could make a turn look worthwhile.
+    const bool quarterTurn = clearlyLarger(turned, upright);
+    const double best = quarterTurn ? turned : upright;
+    // A page larger than the paper by rounding alone keeps its size; centring splits the overhang
+    // between opposite edges.
+    const double scale = clearlyLarger(1.0, best) ? best : 1.0;
     const Drawing::SizeF sheet(static_cast<float>(paper.width), static_cast<float>(paper.height));
     Drawing::Matrix toSheet;
-    if (turned > upright) {
+    if (quarterTurn) {
         // (x, y) -> (s (h - y) + ox, s x + oy): a quarter turn, then centred.
-        const double offsetX = (paper.width - turned * height) / 2;
-        const double offsetY = (paper.height - turned * width) / 2;
-        toSheet = Drawing::Matrix(0, static_cast<float>(turned), static_cast<float>(-turned), 0,
-                                  static_cast<float>(turned * height + offsetX), static_cast<float>(offsetY));
+        const double offsetX = (paper.width - scale * height) / 2;
+        const double offsetY = (paper.height - scale * width) / 2;
+        toSheet = Drawing::Matrix(0, static_cast<float>(scale), static_cast<float>(-scale), 0,
+                                  static_cast<float>(scale * height + offsetX), static_cast<float>(offsetY));
     } else {
-        const double offsetX = (paper.width - upright * width) / 2;
-        const double offsetY = (paper.height - upright * height) / 2;
-        toSheet = Drawing::Matrix(static_cast<float>(upright), 0, 0, static_cast<float>(upright),
+        const double offsetX = (paper.width - scale * width) / 2;
+        const double offsetY = (paper.height - scale * height) / 2;
+        toSheet = Drawing::Matrix(static_cast<float>(scale), 0, 0, static_cast<float>(scale),
                                   static_cast<float>(offsetX), static_cast<float>(offsetY));
     }
     Drawing::Matrix placement = toPage;
